A NavigationItem handles its bar items badly when their ownership changes. If an item has been handed to a second NavigationItem, replacing it on the first still deletes it, so the second loses a button it is using. If a held item is destroyed by other code, no changed signal follows, and whatever shows the item can stay stale. A replaced item also goes on forwarding its changes until it is deleted. Replacement should delete only items the NavigationItem still owns, destruction should be announced, and sharing an item between two NavigationItems should produce a warning that identifies it.

NavigationItem stores its two bar items in left_ and right_ and becomes their parent in adopt. When a setter replaces an item, it calls deleteLater on the old one, provided that the old one is neither the new item nor on the other side. That test only asks whether this NavigationItem still uses the item. It never asks whether this NavigationItem still owns it, and the two questions have different answers once an item has moved.

The move is easy to make, because adopt calls setParent(this) on any non-null item, including one whose parent is another NavigationItem. The earlier NavigationItem is not told and keeps its pointer. Suppose that first holds an item titled "Save" on the right, that second.setRightBarButtonItem(save) follows, and that first.setRightBarButtonItem(nullptr) comes last. Today right_ in first is non-null, differs from nullptr and differs from an empty left_, so deleteLater runs on an item whose parent is second. Once the deletion is processed, second.rightBarButtonItem() returns null although nobody replaced anything on second.

The second weakness makes the first one harder to notice. adopt connects only the item's changed signal, and a QObject that is being destroyed does not emit changed. left_ and right_ are QPointers, so they read null safely, but the NavigationItem stays silent. Take a "Done" item on the right that some code deletes directly: rightBarButtonItem() goes from the item to null, and NavigationItem::changed is emitted zero times. The navigation bar checks a guard before it calls trigger, so a stale button probably does nothing when tapped, which looks like a broken action and not like a missing item.

The third weakness is smaller. A replaced item keeps its connection until the deferred deletion happens. If a screen replaces an "Edit" item and then calls setTitle on it in the same event, the NavigationItem emits changed for an item that it no longer holds. That costs a needless redraw today. It would matter more once destruction is also announced, because every ordinary replacement would then emit a second changed when the old item finally dies.

I therefore treat the end of a hold as one operation, releaseItem, shared by both setters. It does nothing for a null item or for one that is still on either side. Otherwise it disconnects the forwarded signals and calls deleteLater only if item->parent() is this NavigationItem. The parent is the right thing to test, because adopt already uses it to record ownership and setParent always names the latest owner. With "Save", first now disconnects from it and leaves it alone, and second.rightBarButtonItem() still returns it afterwards.

The setters have to store the new pointer before they release the old one, because holdsItem reads the current state of both sides. That ordering lets one check replace the two inequality tests in each setter. Setting the same item again finds it still held, so nothing happens to it. An item that sits on both sides and is replaced on one is found on the other, so it survives and keeps forwarding its changes.

For destruction, adopt also connects QObject::destroyed to NavigationItem::changed. Qt clears QPointers before it emits destroyed, so a listener that reads rightBarButtonItem() in response gets null and not a half-destroyed object. In the "Done" example, changed is now emitted once and the getter reads null at that moment. The connection uses Qt::UniqueConnection like the existing one, since an item may be set twice. When the NavigationItem itself is destroyed, ~QObject drops its connections before it deletes its children, so its own items do not make it emit anything on the way out.

I considered clearing the pointer in the earlier NavigationItem as soon as an item moves. That would enforce a single holder, but it would also take a button away from a screen that shows it today, and a caller may share an item deliberately. I keep the earlier holder as it is. If the later owner then deletes the item, the earlier one hears destroyed, emits changed and reads null.

Sharing is still fragile, because the item's lifetime follows whichever NavigationItem took it last, so adopt warns about it. The warning appears only when the parent is a different NavigationItem that still holds the item on one of its sides. An item with no parent, as the screens usually pass, produces no message. The text includes the title, because a message without one would not tell a developer which button to look for. For an item without a title, itemLabel falls back to the image name, then to "custom view" or "untitled".

The disconnects name their signal and slot instead of dropping everything between the two objects. setAction connects triggered with its context as the receiver, and that context could be the NavigationItem itself. A blanket disconnect would silently remove such an action from an item that has only moved elsewhere.

One case remains limited. If a replaced item is set again before its deferred deletion runs, deleteLater has already been called and the item still dies. Qt offers no clean way to take that call back, and replacing deleteLater with a delayed check would change when replaced items disappear. I leave the timing alone. The item is adopted afresh in that case, so its destruction at least emits changed now.

Tests should cover the move in full: set an item on two NavigationItems, replace it on the first, process deferred deletes, and expect the second to hold it still. Another test should delete a held item directly and expect exactly one changed with a null getter. A third should replace an item, change its title and process its deletion, and expect only the one changed from the setter. It is also worth pinning down that an item on both sides survives replacement on one side, and that a replaced item which is still owned is deleted as before.

@@ -2,10 +2,13 @@
  * Holds the data of bar and tab items, and each setter emits changed so whatever shows the item
  * can redraw. A BarButtonItem runs its single action when trigger is called while it is enabled. A
  * NavigationItem reparents its left and right items to itself and forwards their changed signals
- * as its own.
+ * as its own. It also emits changed when an item it holds is destroyed by other code, and it
+ * deletes a replaced item only while it is still that item's parent, since the item may have
+ * moved to another NavigationItem in the meantime.
  */
 #include "platform/ui/controls/BarButtonItem.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace platform {
@@ -61,6 +64,32 @@
     if (enabled_) emit triggered();
 }
 
+namespace {
+
+bool holdsItem(const NavigationItem* nav, const BarButtonItem* item) {
+    return nav->leftBarButtonItem() == item || nav->rightBarButtonItem() == item;
+}
+
+// What a warning calls an item: its title, or the name of its image when it has no title.
+QString itemLabel(const BarButtonItem* item) {
+    if (!item->title().isEmpty()) return item->title();
+    const QString imageName = item->image().name();
+    if (!imageName.isEmpty()) return imageName;
+    return item->customView() ? QStringLiteral("custom view") : QStringLiteral("untitled");
+}
+
+// Ends nav's hold on an item that was replaced. An item still on either side is left alone.
+void releaseItem(NavigationItem* nav, BarButtonItem* item) {
+    if (!item || holdsItem(nav, item)) return;
+    // Only the forwarding is disconnected: nav may also be the context of the item's action.
+    QObject::disconnect(item, &BarButtonItem::changed, nav, &NavigationItem::changed);
+    QObject::disconnect(item, &QObject::destroyed, nav, &NavigationItem::changed);
+    // An item that has another parent by now is not nav's to delete.
+    if (item->parent() == nav) item->deleteLater();
+}
+
+}  // namespace
+
 void NavigationItem::setTitle(const QString& t) {
     title_ = t;
     emit changed();
@@ -68,22 +97,36 @@
 
 void NavigationItem::adopt(BarButtonItem* item) {
     if (!item) return;
+    // The item belongs to the navigation item that took it last. An earlier one that still holds
+    // it keeps showing it, but loses it when the new owner deletes it.
+    auto* holder = qobject_cast<NavigationItem*>(item->parent());
+    if (holder && holder != this && holdsItem(holder, item)) {
+        qWarning().nospace() << "NavigationItem: bar item " << itemLabel(item)
+                             << " is still set on another navigation item; its lifetime now"
+                             << " follows the one that took it last";
+    }
     item->setParent(this);
     // UniqueConnection stops an item that is set twice from forwarding each change twice.
     connect(item, &BarButtonItem::changed, this, &NavigationItem::changed, Qt::UniqueConnection);
+    // The QPointers already read null when destroyed is emitted, so a listener sees no item.
+    connect(item, &QObject::destroyed, this, &NavigationItem::changed, Qt::UniqueConnection);
 }
 
 void NavigationItem::setLeftBarButtonItem(BarButtonItem* item) {
-    // The old item is deleted later unless it is the new item or also sits on the other side.
-    if (left_ && left_ != item && left_ != right_) left_->deleteLater();
+    // The new item is stored first, so that releaseItem spares the old one when it is the new
+    // item or also sits on the other side.
+    BarButtonItem* old = left_.data();
     left_ = item;
+    releaseItem(this, old);
     adopt(item);
     emit changed();
 }
 
 void NavigationItem::setRightBarButtonItem(BarButtonItem* item) {
-    if (right_ && right_ != item && right_ != left_) right_->deleteLater();
+    // Stored before the release, as on the left side.
+    BarButtonItem* old = right_.data();
     right_ = item;
+    releaseItem(this, old);
     adopt(item);
     emit changed();
 }
